BGRA pictures come out in the wrong colours when a stream states a colour matrix other than BT.601, or full-range samples in an ordinary YUV pixel format. The conversion ignores what the stream says about itself. BT.709 video, common for HD H.264, gets shifted reds and greens, and full-range video loses shadow and highlight detail.

BGRA output should follow the matrix (BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and the sample range that the stream states, even if they change midway. Streams that state neither should keep the colours they have today.

The BGRA branch of Convert gets its scaler from sws_getCachedContext, checks it for null and goes straight to sws_scale. The arguments to sws_getCachedContext are sizes, pixel formats, flags and filters. None of them carries a colour matrix, so libswscale applies its default, which is BT.601. The decoded AVFrame has colorspace and color_range fields, but this branch reads neither, so whatever the stream signals is lost at this point.

A red pixel shows the effect. In limited-range BT.709, pure red is about Y 63, Cb 102, Cr 240. The present lines decode that with BT.601 coefficients and give roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give about R 255 with G and B near 0, which is what the encoder started from.

Range goes wrong in a similar way. The YUVJ pixel formats tell libswscale by themselves that the samples are full range, but a frame may also arrive as plain AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG. I expect that from the VP9 and AV1 decoders, and from 10-bit streams in their own formats. A neutral pixel with Y 16 in such a frame comes out as black today, and one with Y 235 comes out as 255. With the range respected they become 16 and 235, and the detail outside that interval is no longer clipped.

I keep sws_getCachedContext and adjust the context it returns with sws_setColorspaceDetails. The alternative is to allocate the context by hand and set its options before initialising it, but then I would have to reimplement the size and format comparison that the cached call already does. For YUV to RGB the matrix and range live in conversion tables that libswscale rebuilds when the details are set, so adjusting an existing context is enough. The adjustment belongs in the BGRA branch only: the luma branch above it copies samples without any matrix.

The cached context needs care because it outlives a frame. If one picture is BT.709 and the next has the same size and format but states nothing, the context may still hold the BT.709 table. UseStreamColours therefore works out the wanted matrix and range for each picture, including the defaults, and compares them with what sws_getColorspaceDetails reports. It calls the setter only when they differ, so a steady stream does not rebuild its tables for every frame. Brightness, contrast, saturation and the output side are passed back as they were read.

Some pictures must stay out of this. RGB sources, which screen video probably produces, have no YUV matrix to undo, and gray pictures have no chroma, so both return early and convert as they do now. For the rest, SourceMatrix maps the matrices that libswscale has tables for, and anything else, such as an unspecified value, falls back to SWS_CS_DEFAULT. I do not guess BT.709 from a large picture size, because that would change the colours of streams that say nothing. SourceFullRange has to name the YUVJ formats explicitly, since otherwise a frame in one of them with no color_range would be switched to limited range.

If libswscale refuses to report the details, the function returns and the picture is converted with the context as it stands. A refusal from the setter is likewise not treated as an error, because a picture in slightly wrong colours is more useful to a caller than a missing one. No signature changes, and callers notice only different pixel values for streams that state a non-default matrix or full range.

A test should decode a short BT.709-tagged H.264 clip of solid red to FD_IMAGE_BGRA32 and expect red near 255, with a small tolerance for rounding. The same clip without the tag should keep giving about 233. A full-range VP9 or AV1 clip of dark gray would pin down the range. Tagged and untagged pictures of equal size through one decoder would show that the colours of the first do not leak into the second.

@@ -1,6 +1,7 @@
 // FlvDecoder_*: one libavcodec decoder per FLV video stream, converting each
 // decoded frame to packed BGRA (or its bare luma plane) in a buffer that is
-// kept between frames.
+// kept between frames. BGRA is made with the colour matrix and the sample
+// range that the stream states.
 #include "framedec/framedec.h"
 
 #include <algorithm>
@@ -123,6 +124,31 @@
     }
 }
 
+// The colour matrix a picture states, as a converter constant. One that
+// states none, or one the converter has no table for, gets the default.
+int SourceMatrix(const AVFrame* f) {
+    switch (f->colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;   // BT.601
+    }
+}
+
+// 1 when a YUV picture's samples are full range, 0 when limited. The YUVJ
+// formats are full range whatever the frame states.
+int SourceFullRange(const AVFrame* f) {
+    switch (f->format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P: return 1;
+        default: return f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+}
+
 // Cuts the asked part out of the decoder's own picture and scales it to the
 // asked size as planar 4:2:0, in one pass (a plain copy when nothing changes).
 bool ConvertI420(FdDecoder* d, const AVFrame* f, int* outSize, int* width, int* height) {
@@ -168,6 +194,23 @@
     *width = ow;
     *height = oh;
     return true;
+}
+
+// Sets a converter to RGB to the picture's own matrix and range. It may still
+// be set for the picture before; its tables are rebuilt only on a difference.
+void UseStreamColours(SwsContext* sws, const AVFrame* f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    // RGB and gray pictures have no matrix to undo.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;
+    const int* matrix = sws_getCoefficients(SourceMatrix(f));
+    const int fullRange = SourceFullRange(f);
+    int *inverse = nullptr, *forward = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &forward, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (srcRange == fullRange && std::memcmp(inverse, matrix, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(sws, matrix, fullRange, forward, dstRange, brightness, contrast, saturation);
 }
 
 // Converts a frame into d->picture. width and height: what was handed out.
@@ -190,6 +233,7 @@
         d->sws = sws_getCachedContext(d->sws, w, h, AVPixelFormat(f->format), w, h,
                                       AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!d->sws) return false;
+        UseStreamColours(d->sws, f);
         uint8_t* dst[4] = {d->picture.data(), nullptr, nullptr, nullptr};
         const int dstStride[4] = {w * 4, 0, 0, 0};
         if (sws_scale(d->sws, f->data, f->linesize, 0, h, dst, dstStride) != h) return false;
